The end-to-end tests check that a cut and a merge get their failure replies when the lesson-file service dies, but no test has a play in flight at that moment. A main program that never hears about a lost play would probably keep waiting for its end. Please cover a play cut short by the service's death, and make sure that a cut answered earlier is not answered again.

The case that kills the service covers a cut and a merge in flight, and its comment says that each gets its failure reply. A play takes a different reply: the client's header promises `WM_LESSONFILE_PLAY_REPLY` with wParam 0 and the text "service ended...", while cuts and merges use `WM_LESSONFILE_EDIT_REPLY` with the destination path. A client that failed only its edit requests would therefore still satisfy the cut-and-merge case, and the lost play would go unnoticed.

I add a separate test instead of putting a play into the cut-and-merge case. The new test first runs a cut from 25 to 75 on `src.edu` and waits for its answer, which also starts the service without a separate request. Then it holds the process with `SIGSTOP`, requests the play and sends `SIGKILL`. An answered request and an unanswered one thus share the same link when it ends. Killing the service straight after the play request would probably work too, but holding it first makes the order plain and does not depend on how fast the machine is.

With the answered cut and the lost play, the log should hold two replies. The first is an edit reply with wParam 1 * 65536 + 4, that is 65540. The second is a play reply with wParam 0 and "service ended...". If the client forgot the play, `WaitCount(2, 10000)` would run out and the test would fail. If the client still counted the cut as unanswered, it would probably fail requests in the order they were made, so a second edit reply with wParam 4 would come before the play's reply. The check on `all[1].message` then catches it even if the log is read before a third reply arrives. Putting the cut first is what gives this check its value, because a negative check on its own would need an arbitrary waiting time.

The play has to return 1 although the service is stopped, because the result says that the request was taken and not that it was carried out. `WaitEnded` reaps the killed process before the replies are examined. If an assertion fails while the process is still stopped, the fixture's teardown should clean it up, since it probably kills a service that does not end by itself.

The new test needs a lesson file that can be cut successfully, and the cut-and-merge success case already builds one inline: four parts, each with one key record and ten audio records of 40 ms. I move that loop into `KeyedParts`, and both tests call it with 4. The result is the same 44 records in the same order, with 1600 ms of audio, so the existing case writes the same three files as before. Reusing this shape also means that the new cut relies on an input whose successful cut is already expected elsewhere.

@@ -44,6 +44,16 @@
 void WriteLesson(const std::string& path, File f) {
     f.head.packCnt = static_cast<uint32_t>(f.recs.size());
     WriteAll(path, f.Build());
+}
+
+// A lesson of `parts` equal parts: a key record, then ten audio records of 40 ms.
+File KeyedParts(int parts) {
+    File f;
+    for (int part = 0; part < parts; ++part) {
+        f.recs.push_back(ViceKey(300));
+        for (int i = 0; i < 10; ++i) f.recs.push_back(Audio(40, 200));
+    }
+    return f;
 }
 
 // Linux separates and ends the arguments in this file with NUL bytes, and they stay in the
@@ -151,11 +161,7 @@
 }
 
 TEST_F(LessonFileE2E, CutAndMergeRepliesAndStopSendsNothing) {
-    File f;
-    for (int part = 0; part < 4; ++part) {
-        f.recs.push_back(ViceKey(300));
-        for (int i = 0; i < 10; ++i) f.recs.push_back(Audio(40, 200));
-    }
+    const File f = KeyedParts(4);
     WriteLesson(Path("src.edu"), f);
     WriteLesson(Path("p1.edu"), f);
     WriteLesson(Path("p2.edu"), f);
@@ -187,6 +193,29 @@
     EXPECT_TRUE(Exists(Path("merged.edu")));
 }
 
+// The service dies with a play in flight, after it has answered a cut: the
+// play gets its failure reply, the cut no second one.
+TEST_F(LessonFileE2E, PlayFailsWhenTheServiceDies) {
+    WriteLesson(Path("src.edu"), KeyedParts(4));
+    ASSERT_EQ(client.CutEduFile(25, 75, Path("src.edu").c_str(), Path("cut.edu").c_str()), 1);
+    ASSERT_TRUE(log->WaitCount(1, 15000));
+    const pid_t pid = client.ServicePid();
+    ASSERT_GT(pid, 0);
+    // Held stopped, so that the play is surely unanswered.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(client.PlayEduFile(0, Path("src.edu").c_str()), 1);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitEnded(pid, 10000));
+    ASSERT_TRUE(log->WaitCount(2, 10000));
+    const std::vector<Reply> all = log->All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, static_cast<uint32_t>(WM_LESSONFILE_EDIT_REPLY));
+    EXPECT_EQ(all[0].wParam, 1 * 65536 + 4);
+    EXPECT_EQ(all[1].message, static_cast<uint32_t>(WM_LESSONFILE_PLAY_REPLY));
+    EXPECT_EQ(all[1].wParam, 0);
+    EXPECT_EQ(all[1].text, "service ended...");
+}
+
 // The service dies with a cut and a merge in flight (held stopped so that
 // both are surely unanswered): each gets its failure reply.
 TEST_F(LessonFileE2E, CutAndMergeFailWhenTheServiceDies) {
